The EXIF benchmark states that reading the orientation must not grow with the picture, but it measures each format at one size only, so its output cannot show whether that holds. Measure the orientation read from clearly smaller pictures of the same formats as well, so that the two sizes can be compared format by format. Existing benchmark names and pictures should stay as they are.

The opening comment sets two requirements for the EXIF read: it must stay far below the cost of reading the whole file, and it must not grow with the picture. The whole-file anchor covers the first. Nothing covers the second, because `Picture` builds its image from `format.width` and `format.height`, and `kFormats` holds one entry per format. A read that walked through all the picture data would give one time and one `bytes_read` per format, with no second size to compare them against.

The smaller picture has to differ from the large one in its dimensions alone. I therefore give `Picture` a `divisor` parameter that divides both sides and defaults to 1, so the existing calls still get the full-size picture. For index 0, `Picture(0)` makes a 6000 by 4000 JPEG both today and afterwards, while `Picture(0, 4)` makes one of 1500 by 1000, which is a sixteenth of the pixels. For index 1, a PNG, the sizes are 2000 by 3000 and 500 by 750. All these sides divide by 4 without a remainder, and the fill loop already takes its bounds from the `QImage` itself, so it needs no change.

Two things inside `Picture` would go wrong if only the dimensions changed. `paths` is looked up by index alone, so whichever size was made first would be returned for both. The file name is built from the format name alone, so the second size would overwrite the first on disk. I keep one map of paths per divisor, which lets the rest of the function go on using `index` as its key. References to stored paths stay valid as well, because `std::map` does not move its elements on insertion. A divisor other than 1 also goes into the file name: the small JPEG ends in `-div4.jpg`, while the full-size one keeps its present name.

I could instead append small entries to `kFormats` and widen the `DenseRange`, but then index 4 would have to be matched with index 0 by hand, under what is probably the same label. A separate `BM_ExifOrientationSmall` over the same range 0 to 3 pairs each row with the row of the same index in `BM_ExifOrientation`. I measure only the orientation this way, since that is the read the opening comment ties to every page load.

The new benchmark should keep the check that the orientation is 6, because a read that failed early would look fast and independent of size. I do not make it fail when `bytes_read` differs between the sizes. Some formats may legitimately read a little more as the number of chunks rises, and TIFF is mapped into memory and so escapes that counter, which leaves time as the figure to compare there. A fixed threshold would be a guess, so the benchmark reports the numbers and leaves the judgement to the reader.

@@ -2,9 +2,9 @@
 // of each format the pages come in (noise, so the files are as large as real
 // photographs). The anchor is reading the whole file's bytes, the least a
 // decode of the page costs: the EXIF read must stay far below it and must
-// not grow with the picture. The counter bytes_read is what the call read
-// through read() (files mapped into memory, as exiv2 does with TIFF, are
-// not counted there).
+// not grow with the picture, which the same read from small pictures shows.
+// The counter bytes_read is what the call read through read() (files mapped
+// into memory, as exiv2 does with TIFF, are not counted there).
 //   build/<rel>/bench/exif_properties_bench
 #include <benchmark/benchmark.h>
 
@@ -38,15 +38,17 @@
     {"jpg", 6000, 4000}, {"png", 2000, 3000}, {"tif", 2000, 3000}, {"webp", 2000, 3000}};
 
 // A noise picture in `format` with an orientation and a date item, written
-// once per run.
-const std::string& Picture(int index) {
-  static std::map<int, std::string> paths;
+// once per run for each `divisor`, by which both its sides are divided.
+const std::string& Picture(int index, int divisor = 1) {
+  static std::map<int, std::map<int, std::string>> paths_by_divisor;
+  std::map<int, std::string>& paths = paths_by_divisor[divisor];
   auto it = paths.find(index);
   if (it != paths.end()) return it->second;
   const Format& format = kFormats[index];
+  const std::string size = divisor == 1 ? std::string() : "-div" + std::to_string(divisor);
   const std::string path = std::filesystem::temp_directory_path().string() +
-                           "/folivant-bench-exif." + format.name;
-  QImage picture(format.width, format.height, QImage::Format_RGB32);
+                           "/folivant-bench-exif" + size + "." + format.name;
+  QImage picture(format.width / divisor, format.height / divisor, QImage::Format_RGB32);
   std::mt19937 random(7);
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
@@ -93,6 +95,25 @@
 }
 BENCHMARK(BM_ExifOrientation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same read from pictures with a sixteenth of the pixels. Time and
+// bytes_read close to those of BM_ExifOrientation for the same format mean
+// that the read does not grow with the picture.
+constexpr int kSmallDivisor = 4;
+
+void BM_ExifOrientationSmall(benchmark::State& state) {
+  const std::string& path = Picture(static_cast<int>(state.range(0)), kSmallDivisor);
+  std::string date_text;
+  std::int16_t orientation = 0;
+  const std::int64_t before = BytesRead();
+  for (auto _ : state) {
+    folivant::ReadExifOrientationAndDate(path, false, true, date_text, orientation);
+    benchmark::DoNotOptimize(orientation);
+  }
+  if (orientation != 6) state.SkipWithError("orientation not read");
+  SetLabels(state, path, before);
+}
+BENCHMARK(BM_ExifOrientationSmall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_ExifOrientationAndDate(benchmark::State& state) {
   const std::string& path = Picture(static_cast<int>(state.range(0)));
   std::string date_text;
